The casualty tests leave several rules half checked. First aid is tried only at levels 0 and 4 and never on an unhurt hero. No test has several dead and several wounded soldiers in one stack, or several soldiers learning at once. The comment on the experience test says heroes learn nothing there, yet no hero is tried. A failing hero case reports just its party, which three cases share, and a failing experience case may report only its level. Cover these situations, keep every existing check, and make a failure in either table identify its case.

The hero table gives `first_aid` the values 0 and 4 only. Its comment states the rule as the remaining health plus (0.1 + 0.05 x level) of what was lost. Two levels cannot show that the share grows evenly: a version that jumped from one rate to another somewhere between 0 and 4, or stopped growing at 4, would still pass. I want one level between those two, one above them, and a hero who lost nothing, because that hero must come out with the same health.

The numbers follow from the stated formula. With a spawn health of 40 and a final health of 10, the loss is 30. Level 2 saves a share of 0.2, which is 6, so the hero keeps 16. Level 8 saves 0.5, which is 15, so the hero keeps 25. An unhurt hero with 40 of 40 has no loss to recover and keeps 40. `EXPECT_FLOAT_EQ` already absorbs the rounding of the 0.05 steps, so these rows need no new tolerance.

The hero check labels a failure with the party alone. Three of the present rows use party 3, so the label cannot tell them apart, and more rows for that party would make this worse. I print the party, the first-aid level, the final health and the spawn health. Those are exactly the inputs of a row, so they identify it without counting rows in the table.

The stack test ends by copying `m_campaign.seed_updates`, sorting the copy by `seed` and comparing it with the soldiers numbered 5 and 6. That covers one dead and one wounded soldier of the main party. It would not notice a result that handled only the first casualty of each sort in a stack. A real battle usually costs a stack more than one soldier, so I add a test with two dead and two wounded soldiers in the same stack.

`two_party_campaign` starts the main party's first stack with 12 members, one of them wounded. Two dead must therefore leave 10 members, and two newly wounded must bring the wounded count to 3. I number the dead 5 and 8 and the wounded 6 and 9, so that the two groups interleave. After sorting, the expected seed updates alternate: 5 replaced, 6 kept, 8 replaced, 9 kept. Swapping the two flags or dropping one update breaks that comparison.

The same test should show that the losses stay where they happened. I read the member and wounded counts of the main party's second stack before the call and compare them afterwards, because the point there is that nothing changes, not what the numbers are. A living soldier fights for party 4, whose stack must still have 20 members. The present test expects 19 there after one death, so 20 is its full strength.

Both stack tests need the sorted copy, so I move the sort into a helper on the fixture, `sorted_seed_updates`. Comparing the raw vector would be shorter, but it would tie the tests to the order in which the mission visits its agents, and the present sort deliberately avoids that. The existing expectation for soldiers 5 and 6 stays the same and only takes its left-hand side from the helper.

The experience test claims in its comment that heroes learn nothing, but its loop always creates `kSoldier`, so the claim goes untested. I give each row a troop and set the level and the upgrade on that troop. The hero row uses party 3, level 10 and an upgrade, so being a hero is the only thing that sets it apart from the soldier row that learns 34. Level 10 matters as well: the captain is also the player's troop, and this keeps the player's level where the test puts it.

The failure messages in that loop repeat the level in three places, and only one of them adds the party. With a troop column they would need yet another value each. One `SCOPED_TRACE` at the top of the loop body, carrying the troop, party, level and upgrade, covers all three checks. For the row without an upgrade, the present text says level 20 and party 3, which also describes the first row; with the trace the two read differently. The checks themselves do not change, including the `ASSERT_EQ` that guards the access to the first element.

Every row of that table has a single fighter with a hit total of 34, so it says nothing about several soldiers or larger totals. I add a test with three soldiers of level 20 whose totals are 34, 34 and 68. At 7/17 they learn 14, 14 and 28, which is 56 together. A captain and a soldier of party 4, each with 34 hits, take part too. If either were wrongly counted, the sum would exceed 56.

I compare the sum through `std::accumulate`, which needs `<numeric>`, and not the individual entries. The table already pins that one soldier produces one entry, whereas the order of entries for several soldiers is probably just the order of the agent pool, and I do not want to fix that by accident. Totals that are multiples of 34 also keep the 7/17 share whole, so the test does not depend on how a fraction would be rounded. That rounding rule still has to be checked before anyone writes a case for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "mission/mission.h"
@@ -27,6 +28,13 @@
         agent.status = status;
         return agent;
     }
+    // The seed updates the campaign was given, by seed: the order of the agents does not matter.
+    [[nodiscard]] std::vector<TwoPartyCampaign::SeedUpdate> sorted_seed_updates() const
+    {
+        std::vector<TwoPartyCampaign::SeedUpdate> updates = m_campaign.seed_updates;
+        std::sort(updates.begin(), updates.end(), [](const auto& a, const auto& b) { return a.seed < b.seed; });
+        return updates;
+    }
 };
 
 // A hero that spawned with 40 and ends with 10, in a party whose first-aid
@@ -43,6 +51,9 @@
     const Case cases[] = {
         {3, 4, 40.0f, 10.0f, 19.0f},
         {3, 0, 40.0f, 10.0f, 13.0f},
+        {3, 2, 40.0f, 10.0f, 16.0f},
+        {3, 8, 40.0f, 10.0f, 25.0f},
+        {3, 4, 40.0f, 40.0f, 40.0f},  // an unhurt hero has nothing to recover
         {3, 4, 10.0f, 20.0f, 20.0f},  // a hero that gained health loses nothing to the recovery
         {-1, 4, 40.0f, 10.0f, 19.0f}, // without a party: the player's troop takes the main party's first aid
     };
@@ -52,7 +63,8 @@
         captain.spawn_health = c.spawn_health;
         captain.health = c.health;
         the_mission().apply_casualties();
-        EXPECT_FLOAT_EQ(script::get_troop(kCaptain).hit_points, c.expected) << "party " << c.party;
+        EXPECT_FLOAT_EQ(script::get_troop(kCaptain).hit_points, c.expected)
+            << "party " << c.party << " first aid " << c.first_aid << " health " << c.health << " of " << c.spawn_health;
         (void)the_mission().agent_pool.free(captain.id());
     }
 }
@@ -68,9 +80,27 @@
     EXPECT_EQ(m_campaign.parties[3][0].wounded_count, 2);
     EXPECT_EQ(m_campaign.parties[4][0].member_count, 19);
     // Only the main party's soldiers keep seeds: the dead one's is replaced, the wounded one's kept.
-    std::vector<TwoPartyCampaign::SeedUpdate> updates = m_campaign.seed_updates;
-    std::sort(updates.begin(), updates.end(), [](const auto& a, const auto& b) { return a.seed < b.seed; });
-    EXPECT_EQ(updates, (std::vector<TwoPartyCampaign::SeedUpdate>{{0, 5, false}, {0, 6, true}}));
+    EXPECT_EQ(sorted_seed_updates(), (std::vector<TwoPartyCampaign::SeedUpdate>{{0, 5, false}, {0, 6, true}}));
+}
+
+// Two dead and two wounded of one stack: each counts, and no other stack pays for them.
+TEST_F(CasualtiesTest, EveryCasualtyOfAStackCounts)
+{
+    const auto second_stack_members = m_campaign.parties[3][1].member_count;
+    const auto second_stack_wounded = m_campaign.parties[3][1].wounded_count;
+    fighter(kSoldier, 3, 0, kAgentKilled).party_member = 5;
+    fighter(kSoldier, 3, 0, kAgentWounded).party_member = 6;
+    fighter(kSoldier, 3, 0, kAgentKilled).party_member = 8;
+    fighter(kSoldier, 3, 0, kAgentWounded).party_member = 9;
+    fighter(kSoldier, 4, 0, kAgentAlive);
+    the_mission().apply_casualties();
+    EXPECT_EQ(m_campaign.parties[3][0].member_count, 10);
+    EXPECT_EQ(m_campaign.parties[3][0].wounded_count, 3);
+    EXPECT_EQ(m_campaign.parties[3][1].member_count, second_stack_members);
+    EXPECT_EQ(m_campaign.parties[3][1].wounded_count, second_stack_wounded);
+    EXPECT_EQ(m_campaign.parties[4][0].member_count, 20);
+    EXPECT_EQ(sorted_seed_updates(), (std::vector<TwoPartyCampaign::SeedUpdate>{
+                                         {0, 5, false}, {0, 6, true}, {0, 8, false}, {0, 9, true}}));
 }
 
 // A soldier of level 20 while the player's troop has level 10 learns 7/17
@@ -78,34 +108,55 @@
 TEST_F(CasualtiesTest, MainPartySoldiersLearnFromTheirHits)
 {
     struct Case {
+        int32_t troop;
         int32_t party;
         int32_t level;
         int32_t upgrade;
         int32_t expected;  // -1: no experience given
     };
     const Case cases[] = {
-        {3, 20, 1, 14},   // 34 x 7 / 17
-        {3, 10, 1, 34},
-        {3, 5, 1, 34},
-        {3, 20, 0, -1},
-        {4, 20, 1, -1},
+        {kSoldier, 3, 20, 1, 14},  // 34 x 7 / 17
+        {kSoldier, 3, 10, 1, 34},
+        {kSoldier, 3, 5, 1, 34},
+        {kSoldier, 3, 20, 0, -1},
+        {kSoldier, 4, 20, 1, -1},
+        {kCaptain, 3, 10, 1, -1},  // a hero; as the player's troop it stays at level 10
     };
     script::get_troop(kCaptain).level = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "troop " << c.troop << " party " << c.party << " level " << c.level
+                                        << " upgrade " << c.upgrade);
         m_campaign.experience.clear();
-        script::get_troop(kSoldier).level = c.level;
-        script::get_troop(kSoldier).upgrade_troop = c.upgrade;
-        Agent& soldier = fighter(kSoldier, c.party, 0, kAgentAlive);
-        soldier.hit_total = 34;
+        script::get_troop(c.troop).level = c.level;
+        script::get_troop(c.troop).upgrade_troop = c.upgrade;
+        Agent& learner = fighter(c.troop, c.party, 0, kAgentAlive);
+        learner.hit_total = 34;
         the_mission().apply_casualties();
         if (c.expected < 0) {
-            EXPECT_TRUE(m_campaign.experience.empty()) << "level " << c.level << " party " << c.party;
+            EXPECT_TRUE(m_campaign.experience.empty());
         } else {
-            ASSERT_EQ(m_campaign.experience.size(), 1u) << "level " << c.level;
-            EXPECT_EQ(m_campaign.experience[0], c.expected) << "level " << c.level;
+            ASSERT_EQ(m_campaign.experience.size(), 1u);
+            EXPECT_EQ(m_campaign.experience[0], c.expected);
         }
-        (void)the_mission().agent_pool.free(soldier.id());
+        (void)the_mission().agent_pool.free(learner.id());
     }
+}
+
+// Hit totals of 34, 34 and 68 teach 14, 14 and 28; the hero beside the
+// soldiers and the soldier of the other party add nothing.
+TEST_F(CasualtiesTest, TheExperienceOfSeveralSoldiersAddsUp)
+{
+    script::get_troop(kCaptain).level = 10;
+    script::get_troop(kCaptain).upgrade_troop = 1;
+    script::get_troop(kSoldier).level = 20;
+    script::get_troop(kSoldier).upgrade_troop = 1;
+    fighter(kSoldier, 3, 0, kAgentAlive).hit_total = 34;
+    fighter(kSoldier, 3, 0, kAgentAlive).hit_total = 34;
+    fighter(kSoldier, 3, 0, kAgentAlive).hit_total = 68;
+    fighter(kSoldier, 4, 0, kAgentAlive).hit_total = 34;
+    fighter(kCaptain, 3, 0, kAgentAlive).hit_total = 34;
+    the_mission().apply_casualties();
+    EXPECT_EQ(std::accumulate(m_campaign.experience.begin(), m_campaign.experience.end(), 0), 56);
 }
 
 }  // namespace
